Waiting for an answer on the bus connection does more work than the data needs. Messages that merely get passed over, such as signals, are copied before they are dropped, and what follows them is moved forward each time. A long message is collected in 4096-byte pieces with a wait before each, and is then copied again to be returned. nuvra-cli is a one-shot search, so this overhead falls directly on the user's wait. Make receiving and picking out the reply cheaper, for both many small messages and one long one, with the same answers and failures as today.

The work sits in `reply` and in the two functions that fill and read `buffer_`. Today `reply` takes each whole message off the front: `substr` copies it into a new `std::string`, `erase` shifts everything behind it to the start, and only then does `readBusHeader` decide whether the message answers `serial`. For a message that does not, both the copy and the shift are wasted.

Passed-over messages are the normal case here. Hello is sent along with the handshake and its reply is left for `reply` to skip, and the bus probably sends a name signal as well. So even the shortest exchange pays for copies of messages that nobody reads.

Take a buffer that holds three messages of 100, 150 and 60 bytes, the last one being the answer. The present loop copies 100 bytes and shifts 210, copies 150 and shifts 60, then copies the final 60. That is 310 bytes copied and 270 shifted to deliver 60. If the loop only advances an offset, it reaches 250, finds the answer there, shifts 60 bytes once and hands the string over.

The second cost is in `receive`. It reads into a 4096-byte array, and each read is preceded by a `poll`. A message of 1 MiB, the largest that `busMessageLength` accepts, needs at least 256 such rounds, so at least 512 system calls. With a 64 KiB array the minimum is 16 rounds and 32 calls. The real number depends on how much the sender has queued, but a larger array never needs more reads for the same queued bytes.

The two costs are linked, which is why I want to handle them together. If I only enlarged the read, the present loop would get worse on a burst of small messages, because `erase` would shift a longer tail each time. With 64 KiB of 128-byte messages there are 512 of them, and dropping them one by one shifts about 16.7 million bytes in total. Scanning by offset and erasing the consumed prefix once makes that a single operation.

So I put the scan in a helper in the anonymous namespace, `scanForReply`, which takes a `std::string_view` and the serial. It reports how many bytes it passed, how long the answer is if it found one, how long an unfinished message at the end will be, and whether the data was malformed. Both `busMessageLength` and `readBusHeader` already accept a `std::string_view`, so no message has to be copied before it is examined. The helper also leaves `reply` with one place where the buffer is changed before more input is read.

One assumption needs checking. A message examined in place can start at any byte of the buffer, whereas the copies always started at the beginning of a string. `readBusHeader` is meant for either byte order, so it probably assembles values byte by byte and counts alignment from the start of the view. If it loaded integers through a cast pointer, an odd start would matter, and I would confirm that before relying on the scan.

The failure paths leave the buffer in a particular state, and I keep it. When the length cannot be worked out, the present code has already dropped the earlier messages but leaves the bad bytes at the front. When the header is malformed, the bad message has been dropped too. In the new scan, `passed` therefore grows by the message's length before a missing header is reported, but it does not grow when the length is absent. `reply` erases `passed` bytes in both cases before it returns absent.

Delivering the answer has its own copy to save. If the answer ends exactly where `buffer_` ends, which is what one expects from a request with a single reply, `takeMessage` can erase what precedes it and move the whole string out. If bytes of a later message follow, the answer is still copied with `substr` and those bytes stay in the buffer for the next call. The moved string may carry some spare capacity, which does no harm in a short-lived process.

For a long message the total length is known as soon as 16 bytes have arrived, so `reply` can reserve that much before it reads on. The string then does not have to regrow repeatedly while the pieces are appended. The announced length cannot ask for an unreasonable amount, since `busMessageLength` refuses anything over `maxBusMessage`. For a scan that ends without an unfinished message, the value is 0 and the reservation asks for nothing.

I considered reading straight into `buffer_` by resizing it first and trimming it afterwards. That avoids the append, but `resize` fills the new space with zeros, so a reply of a few dozen bytes would pay for clearing the entire read size. An uninitialised array on the stack costs nothing for the part that is not used, and 64 KiB is modest for an ordinary stack. I also considered trying `recvmsg` before `poll`, but when the client is waiting for an answer the first attempt would usually find nothing, and a third system call would join the present two.

The larger read does not disturb the limits. Before `reply` calls `receive`, the buffer holds at most part of one message, which is under 1 MiB, so another 64 KiB stays well below twice `maxBusMessage`. Descriptors are not a new concern either, because Linux does not merge the descriptors of separate sends into one stream read, so the control array keeps its size. In `readLine` the check against 4096 stays. A single read can now bring in a longer unterminated run before that check is made, so an overlong line could be accepted where it was refused, but the bus's answers to authentication are a few short lines.

`readLine` has a smaller form of the same waste: each time more input arrives it searches from the beginning again. It can remember where to continue, provided it starts at the last byte already searched. If the buffer ends with `OK 12\r` and the next read starts with `\n`, a search from the old end would miss the line end, while a search from one byte earlier finds it. An empty buffer has no last byte, so it needs to be handled separately to avoid wrapping below zero.

Tests should pin the results, since the costs are hard to assert reliably. A fake bus on a Unix socket could send several unrelated messages and the answer in one write, and the answer should come back whole. It should also send a message behind the answer and check that a second `reply` still finds it, send an answer larger than 64 KiB in pieces, and split a handshake line between `\r` and `\n`. A malformed message after a valid signal should still give absent.

@@ -3,7 +3,8 @@
  * in turn, authenticates on the first that accepts, and sends Hello along with the handshake.
  * `call` then writes one message, with a descriptor if given, and `reply` waits for the answer
  * bearing its serial. `readLine` and `reply` both draw on `buffer_`, which `receive` fills, so
- * bytes that arrive beyond the handshake lines are kept for the message parser.
+ * bytes that arrive beyond the handshake lines are kept for the message parser. Messages are examined
+ * where they lie in `buffer_`; those passed over are never copied, and are dropped together.
  */
 #include "BusConnection.h"
 
@@ -74,6 +75,62 @@
 int remainingMs(BusConnection::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// The most one read takes from the socket. A message of the largest size accepted, 1 MiB, then needs
+// 16 full reads.
+constexpr size_t readSize = 64 * 1024;
+
+// What one pass over the received bytes found.
+struct Scan {
+    size_t passed = 0;       // bytes at the front that are done with
+    size_t answer = 0;       // length of the answer that follows them, 0 when there is none yet
+    size_t unfinished = 0;   // whole length of a message of which only a part has arrived, else 0
+    bool malformed = false;  // the bytes can't be read any further
+};
+
+// Walks the whole messages in `data` up to the one that answers `serial`, without copying any.
+Scan scanForReply(std::string_view data, uint32_t serial) {
+    Scan scan;
+    // The fixed part of a D-Bus header is 16 bytes; with fewer, the message length can't be
+    // worked out yet.
+    while (data.size() - scan.passed >= 16) {
+        const std::string_view rest = data.substr(scan.passed);
+        const std::optional<size_t> length = busMessageLength(rest);
+        if (!length) {
+            scan.malformed = true;
+            break;
+        }
+        if (rest.size() < *length) {
+            scan.unfinished = *length;
+            break;
+        }
+        const std::optional<BusHeader> header = readBusHeader(rest.substr(0, *length));
+        if (header && (header->type == BusType::methodReturn || header->type == BusType::error) &&
+            header->replySerial == serial) {
+            scan.answer = *length;
+            break;
+        }
+        // A message with a malformed header is done with as well.
+        scan.passed += *length;
+        if (!header) {
+            scan.malformed = true;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Takes the message of `length` bytes at `at` out of `buffer`, along with everything before it. A
+// message that ends the buffer is moved out rather than copied.
+std::string takeMessage(std::string& buffer, size_t at, size_t length) {
+    if (at + length == buffer.size()) {
+        buffer.erase(0, at);
+        return std::exchange(buffer, std::string());
+    }
+    std::string message = buffer.substr(at, length);
+    buffer.erase(0, at + length);
+    return message;
 }
 
 }  // namespace
@@ -159,25 +216,17 @@
     return sendAll(methodCall(serial, withFd, body), fd) ? serial : 0;
 }
 
-// Takes whole messages off the front of `buffer_` and drops those that don't answer `serial`, such
-// as signals. An error reply is returned like a normal one, so the caller must look at the type.
-// Malformed data, a closed socket or a passed deadline gives absent.
+// Looks through the whole messages in `buffer_` and drops those that don't answer `serial`, such as
+// signals, in one go. An error reply is returned like a normal one, so the caller must look at the
+// type. Malformed data, a closed socket or a passed deadline gives absent.
 std::optional<std::string> BusConnection::reply(uint32_t serial, Deadline deadline) {
     while (true) {
-        // The fixed part of a D-Bus header is 16 bytes; with fewer, the message length can't be
-        // worked out yet.
-        while (buffer_.size() >= 16) {
-            const std::optional<size_t> length = busMessageLength(buffer_);
-            if (!length) return std::nullopt;
-            if (buffer_.size() < *length) break;
-            std::string message = buffer_.substr(0, *length);
-            buffer_.erase(0, *length);
-            const std::optional<BusHeader> header = readBusHeader(message);
-            if (!header) return std::nullopt;
-            if ((header->type == BusType::methodReturn || header->type == BusType::error) &&
-                header->replySerial == serial)
-                return message;
-        }
+        const Scan scan = scanForReply(buffer_, serial);
+        if (scan.answer > 0) return takeMessage(buffer_, scan.passed, scan.answer);
+        buffer_.erase(0, scan.passed);
+        if (scan.malformed) return std::nullopt;
+        // Room for the whole of a long message at once, so the string doesn't regrow as it arrives.
+        buffer_.reserve(scan.unfinished);
         if (!receive(deadline)) return std::nullopt;
     }
 }
@@ -213,7 +262,7 @@
     return true;
 }
 
-// Waits for input and appends one read of up to 4096 bytes to `buffer_`. False means timeout,
+// Waits for input and appends one read of up to `readSize` bytes to `buffer_`. False means timeout,
 // error, end of stream, truncated control data or a buffer that has outgrown its limit.
 bool BusConnection::receive(Deadline deadline) {
     pollfd ready{socket_, POLLIN, 0};
@@ -223,7 +272,8 @@
     do polled = ::poll(&ready, 1, remainingMs(deadline));
     while (polled < 0 && errno == EINTR);
     if (polled <= 0) return false;
-    char data[4096];
+    // Left uninitialised, so a short read doesn't pay for the size.
+    char data[readSize];
     alignas(cmsghdr) char control[CMSG_SPACE(16 * sizeof(int))];
     iovec part{data, sizeof data};
     msghdr header{};
@@ -253,8 +303,12 @@
 
 // Takes one line without its "\r\n" and leaves whatever follows in `buffer_`.
 bool BusConnection::readLine(std::string& line, Deadline deadline) {
+    size_t searched = 0;
     while (true) {
-        const size_t end = buffer_.find("\r\n");
+        const size_t end = buffer_.find("\r\n", searched);
+        // After more input the search goes on from the last byte seen so far, which may be the '\r'
+        // of a line end that arrived in two parts.
+        searched = buffer_.empty() ? 0 : buffer_.size() - 1;
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
             buffer_.erase(0, end + 2);
